The tests of the Pictures menu leave gaps where a real fault would go unnoticed. The test PNG and JPEG are both 7 x 5 pixels, so a size taken from the wrong picture still looks right. After a restart the tests compare the stored choice, but not the ticks in the menu or what a search then finds. Please extend them: give the two pictures different sizes and check the description of both, check ticks and search results after a restart, and check that whichever kind is ticked last stays ticked. Existing checks must stay.

The Pictures menu has three things that must agree: the kinds the form holds, the ticks the user sees, and the pictures a search lists. The present restart checks look at the first one. For `again` and `edited` they compare `PictureKindsText` of `Pictures().Kinds()`, and for `damaged` they compare `Kinds()` with `DefaultPictureKinds`. A form could load the setting correctly, forget to tick the menu items to match, and still pass all three.

The hand-written setting is a good example. It holds the list "jpeg" and " gif", and `edited` must report "jpeg,gif". That check would pass even if the menu of `edited` still showed PNG ticked. With the new checks the ticked items must be exactly JPEG and GIF, and a search must list photo.jpeg and nothing else. The stored value, the menu and the search are then compared within one run of the form.

The second weakness is in the test data. The PNG is encoded at 7 x 5, and the expected JPEG text is also "Picture: JPEG, 7 x 5 pixels". If Properties or the tooltip took the kind from one picture and the size from the other, the text would still be correct. The test also never asks for the PNG's description: its last check only says that the PNG's tooltip has no such line before anyone hovers over it.

I give the PNG a size of 9 x 4 and leave the JPEG alone. The PNG comes from `pngfixture::Encode`, which takes the width and height as named fields, so the new size is two numbers. The JPEG is built from raw header bytes, and changing it would also mean changing the texts already expected for it. With 9 x 4 on one side and 7 x 5 on the other, neither the width nor the height can be swapped unnoticed.

The PNG's description has to be checked after the present tooltip checks, not before them. The check that `list.item(0)` still has only its address and content type is valuable, because it shows that hovering over one entry leaves the other alone. Opening Properties for the PNG first might conceivably count as looking at that picture. So I keep the present order and then select row 0, click Properties, expect a second box, and hover over row 0.

For the PNG text I check the part that matters and no more. The box must contain "Picture: PNG, 9 x 4 pixels" at the start of a line, and the tooltip must begin with the address, the content type and that same text. The line very probably ends there, as the JPEG's does, but I do not know whether a PNG gets further details after the size. A prefix check is strict about kind and size and does not guess about the rest. The JPEG's tooltip must keep its own 7 x 5 afterwards.

Hovering is now needed for both rows, while the present lambda is fixed to row 1. I turn it into a fixture helper, `Hover`, that takes the list and the row and sends the same `QHelpEvent` to the viewport. The alternative is a second lambda that differs in one digit, which is harder to read and easy to get wrong. The JPEG part keeps its sequence: hover, wait for the line, hover again, wait 50 ms, compare the full text.

For the ticks I add a small helper, `Ticked`, which returns the texts of the checked items. `Items` already marks ticked entries with a star, but it returns the whole menu, so each comparison would have to repeat nine entries to say something about two or three. The comparisons that establish the menu's full content and order belong with `Items`, and the new ones only ask what is ticked. `Ticked` also includes "All kinds" when that item is checked, which makes it useful for the full choice.

I also add `Choose`, which triggers an item by its text. The present tests use object names such as `IconKind`, which is fine for single items. For a loop over every kind I would have to know the object names of the WebP and AVIF items, and I should not guess their spelling. The visible texts are the better key here, because they are what the user clicks. If no item has the text, `Choose` adds a test failure, so a renamed item does not turn a check into a silent no-op.

The rule that one kind always stays ticked should not depend on which kind it is. The item most likely to go wrong is "Icons and bitmaps", because it stands for two kinds, `PictureKind::Ico` and `PictureKind::Bmp`; code that only protects a single remaining kind could let both go at once. The new test therefore goes through the six items besides PNG. It ticks each beside PNG, unticks PNG, and then tries to untick the one that is left.

With GIF, for example, the ticked items go from PNG and GIF to GIF alone, and the attempt to untick GIF must leave GIF alone with `Kinds()` unchanged. The loop then ticks PNG and unticks GIF, so the next round starts from PNG alone. That last step is also a check: a kind that could not be unticked while another is ticked would be caught there. `SCOPED_TRACE` names the kind in any failure.

Two related transitions are cheap to add. After "All kinds" and then unticking the icons, the present test sees the last item lose its tick. Ticking the icons again should restore `PictureKinds::All()` and the tick on "All kinds", so I check the way back too. In the search test, choosing GIF and then unticking JPEG leaves a kind that the cache has no picture of, and the list must become empty instead of keeping photo.jpeg from the search before.

A further restart test covers the two ends of the range. The first form chooses "All kinds"; the next must hold every kind, show "All kinds" ticked and list both pictures. That form then unticks the six single kinds, and a third form must come up with only "Icons and bitmaps" ticked, holding both icon and bitmap kinds and finding nothing. Each form that writes is destroyed before the next one reads, as in the existing restart test. I compare kinds and ticks rather than the setting's text, so the test does not fix how the full choice is spelled in the file.

All of this is test code, so the program's behaviour and its setting stay as they are, and no present check is dropped or loosened. I leave out cases whose outcome I would have to assume, such as choosing "All kinds" when it is already ticked, or a list that mixes known and unknown names. The cost is a few more forms and searches over a cache of two entries. The comment at the top of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The main window's Pictures menu: PNG alone at first, the kinds ticked
-// searched for, at least one kept, the choice kept between runs, and a
-// picture's line in Properties and in its tooltip.
+// searched for, at least one kept whichever it is, the choice kept and shown
+// again between runs, and each picture's own line in Properties and in its
+// tooltip.
 
 #include "CheckListBox.h"
 #include "FirefoxCacheFixture.h"
@@ -42,7 +43,8 @@
         FirefoxHomeFixture::SetUp();
         firefoxfixture::Entry png;
         png.key = firefoxfixture::Key("http://pics.test/logo.png");
-        png.body = pngfixture::Encode({.width = 7, .height = 5, .seed = 3});
+        // Not the JPEG's size, so that a line about the wrong picture shows.
+        png.body = pngfixture::Encode({.width = 9, .height = 4, .seed = 3});
         png.responseHead = firefoxfixture::ResponseHead("image/png");
         png.lastFetched = 1797129507;
         firefoxfixture::Entry jpeg;
@@ -62,6 +64,29 @@
         return items;
     }
 
+    // The texts of the ticked items alone, "All kinds" among them.
+    static QStringList Ticked(const MainForm& form)
+    {
+        QStringList texts;
+        for (QAction* action : Child<QMenu>(form, "PicturesMenu").actions()) {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
+
+    // Chooses the menu's item with this text.
+    static void Choose(const MainForm& form, const QString& text)
+    {
+        for (QAction* action : Child<QMenu>(form, "PicturesMenu").actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    }
+
     static QStringList Listed(MainForm& form)
     {
         Child<QPushButton>(form, "SearchButton").click();
@@ -70,6 +95,14 @@
         for (int row = 0; row < list.count(); ++row)
             names << list.item(row)->text();
         return names;
+    }
+
+    // Asks for an entry's tooltip, as the pointer resting on it does.
+    static void Hover(CheckListBox& list, int row)
+    {
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &help);
     }
 };
 
@@ -88,6 +121,12 @@
     EXPECT_EQ(Listed(form), (QStringList{"logo.png", "photo.jpeg"}));
     Child<QAction>(form, "PngKind").trigger();
     EXPECT_EQ(Listed(form), (QStringList{"photo.jpeg"}));
+
+    // A kind the cache has no picture of leaves the list empty.
+    Choose(form, "GIF");
+    Choose(form, "JPEG");
+    EXPECT_EQ(Ticked(form), (QStringList{"GIF"}));
+    EXPECT_EQ(Listed(form), QStringList());
 }
 
 TEST_F(PicturesMenuTest, OneKindStaysTickedAndAllKindsTicksEvery)
@@ -105,6 +144,32 @@
     EXPECT_FALSE(form.Pictures().Kinds().Has(PictureKind::Ico));
     EXPECT_FALSE(form.Pictures().Kinds().Has(PictureKind::Bmp));
     EXPECT_EQ(Items(form).last(), "All kinds");
+    // The one missing kind ticked again makes them all.
+    Child<QAction>(form, "IconKind").trigger();
+    EXPECT_EQ(form.Pictures().Kinds(), PictureKinds::All());
+    EXPECT_EQ(Items(form).last(), "*All kinds");
+}
+
+TEST_F(PicturesMenuTest, WhicheverKindIsLeftStaysTicked)
+{
+    MainForm form;
+    for (const char* kind : {"JPEG", "GIF", "WebP", "AVIF", "SVG", "Icons and bitmaps"}) {
+        SCOPED_TRACE(kind);
+        Choose(form, kind);
+        EXPECT_EQ(Ticked(form), (QStringList{"PNG", kind}));
+        Choose(form, "PNG");
+        EXPECT_EQ(Ticked(form), (QStringList{kind}));
+
+        const auto alone = form.Pictures().Kinds();
+        Choose(form, kind);
+        EXPECT_EQ(Ticked(form), (QStringList{kind}));
+        EXPECT_EQ(form.Pictures().Kinds(), alone);
+
+        // Back to PNG alone for the next kind.
+        Choose(form, "PNG");
+        Choose(form, kind);
+        EXPECT_EQ(Ticked(form), (QStringList{"PNG"}));
+    }
 }
 
 TEST_F(PicturesMenuTest, TheChoiceIsKeptBetweenRuns)
@@ -116,15 +181,42 @@
     }
     MainForm again;
     EXPECT_EQ(PictureKindsText(again.Pictures().Kinds()), "png,gif,svg");
+    EXPECT_EQ(Ticked(again), (QStringList{"PNG", "GIF", "SVG"}));
     // A list written by hand, unquoted, reads as a list.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "glintrove", "glintrove")
         .setValue("Pictures/Kinds", QStringList{"jpeg", " gif"});
     MainForm edited;
     EXPECT_EQ(PictureKindsText(edited.Pictures().Kinds()), "jpeg,gif");
+    EXPECT_EQ(Ticked(edited), (QStringList{"JPEG", "GIF"}));
+    EXPECT_EQ(Listed(edited), (QStringList{"photo.jpeg"}));
     // A setting nobody can read back gives PNG alone.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "glintrove", "glintrove").setValue("Pictures/Kinds", "tiff");
     MainForm damaged;
     EXPECT_EQ(damaged.Pictures().Kinds(), DefaultPictureKinds);
+    EXPECT_EQ(Ticked(damaged), (QStringList{"PNG"}));
+    EXPECT_EQ(Listed(damaged), (QStringList{"logo.png"}));
+}
+
+TEST_F(PicturesMenuTest, AllKindsAndTheIconsAloneAreKeptBetweenRuns)
+{
+    {
+        MainForm form;
+        Choose(form, "All kinds");
+    }
+    {
+        MainForm every;
+        EXPECT_EQ(every.Pictures().Kinds(), PictureKinds::All());
+        EXPECT_TRUE(Ticked(every).contains("All kinds"));
+        EXPECT_EQ(Listed(every), (QStringList{"logo.png", "photo.jpeg"}));
+        for (const char* kind : {"PNG", "JPEG", "GIF", "WebP", "AVIF", "SVG"})
+            Choose(every, kind);
+    }
+    // One item, two kinds: both come back.
+    MainForm icons;
+    EXPECT_EQ(Ticked(icons), (QStringList{"Icons and bitmaps"}));
+    EXPECT_TRUE(icons.Pictures().Kinds().Has(PictureKind::Ico));
+    EXPECT_TRUE(icons.Pictures().Kinds().Has(PictureKind::Bmp));
+    EXPECT_EQ(Listed(icons), QStringList());
 }
 
 TEST_F(PicturesMenuTest, PropertiesAndTheTooltipSayWhatThePictureIs)
@@ -141,17 +233,23 @@
 
     // The tooltip gets the same line under the address once its picture has
     // been looked at, once however often it shows.
-    const auto hover = [&list] {
-        const QPoint at = list.visualItemRect(list.item(1)).center();
-        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list.viewport(), &help);
-    };
-    hover();
+    Hover(list, 1);
     ASSERT_TRUE(QTest::qWaitFor([&list] { return list.item(1)->toolTip().contains("Picture:"); }, 10000));
-    hover();
+    Hover(list, 1);
     QTest::qWait(50);
     EXPECT_EQ(list.item(1)->toolTip().toStdString(), "http://pics.test/photo.jpeg\nimage/jpeg\nPicture: JPEG, 7 x 5 pixels");
     EXPECT_EQ(list.item(0)->toolTip().toStdString(), "http://pics.test/logo.png\nimage/png");
+
+    // The other picture's line tells its own kind and size in both places.
+    list.setCurrentRow(0);
+    Child<QPushButton>(form, "PropertiesButton").click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].prompt.find("\rPicture: PNG, 9 x 4 pixels"), std::string::npos) << boxes.shown[1].prompt;
+    Hover(list, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&list] { return list.item(0)->toolTip().contains("Picture:"); }, 10000));
+    EXPECT_TRUE(list.item(0)->toolTip().startsWith("http://pics.test/logo.png\nimage/png\nPicture: PNG, 9 x 4 pixels"))
+        << list.item(0)->toolTip().toStdString();
+    EXPECT_TRUE(list.item(1)->toolTip().endsWith("\nPicture: JPEG, 7 x 5 pixels"));
 }
 
 } // namespace
